TextToHex, GroupHexPairs and BytesToHexTrimmed do more work than their results need. TextToHex copies the text without its blanks, builds hex with a blank too many, then trims that into a third string. GroupHexPairs also copies the text first, only to learn its length. BytesToHexTrimmed writes a trailing blank and takes it off again. Please rework these so that each result is written directly into the string that is returned, with the blank-removal rule still held in one place. Every returned text must stay byte for byte what it is today.

Three of the formatting helpers reach their result by way of something they then throw away. TextToHex is the clearest case. It calls RemoveTextBlanks and stores a full copy of the text in bytes, passes that copy to BytesToHex to fill hex, and then searches hex from both ends for the first and last characters above 0x20. The range it finds is copied into yet another string, so a text of n bytes without blanks costs a copy of n bytes, a hex text of 3n characters and a final copy of 3n - 1 characters.

The trimming in TextToHex exists only because of how the hex is made. BytesToHex puts a blank after every pair, including the last one, and the comment in TextToHex says that the trim is in effect there for that blank. The hex text consists of digits and single blanks and always starts with a digit, so the search from the front can never skip anything. The general trim with two find_if calls therefore removes exactly one known character, which a reader has to work out.

BytesToHexTrimmed has the same cause on a smaller scale. It asks BytesToHex for the full text and then pops the last character if there is one. That is cheap, but it means two functions each undo the trailing blank in a different way. If the blank goes before every pair except the first, neither function has anything to undo.

GroupHexPairs makes its copy for another reason. It needs the number of bytes left after blank removal, because it computes blanks as half of that number minus one and compares every even index with it. The rule behind the arithmetic is simpler than the formula suggests: a blank stands before a pair only if that pair is complete and is not the first one. An odd last byte never completes a pair, so it stays joined to the pair before it.

That rule can be applied while the bytes arrive. When a byte with index 3, 5, 7 and so on is written, it completes a pair that is not the first, and the blank belongs just before the last two characters of the output. The total is not needed in advance, and neither is the copy in s. The insertion moves two characters each time, so the cost stays linear in the length of the text.

What TextToHex and GroupHexPairs really share is the scan in RemoveTextBlanks, not its string. I want that scan to become a template in the anonymous namespace that hands each kept byte, with its index among the kept bytes, to a callable. RemoveTextBlanks then appends each byte to its output, TextToHex writes a hex pair for it, and GroupHexPairs writes it and decides about the blank. The rule for double-byte characters and zero bytes still has a single definition.

I consider giving TextToHex and GroupHexPairs their own loops with an inline test for a blank, but that would spread the lead-byte rule over three functions, and this rule is the easiest one here to get subtly wrong. I also consider keeping the string copy and only replacing the trim with a pop_back. That would tidy TextToHex, but the copy would remain and GroupHexPairs would gain nothing. Walking the bytes once solves both problems with one helper.

The scan has to carry over exactly. A zero byte ends the interpretation, and that byte and everything after it are kept, blanks included. A lead byte in the range 0x81 to 0xFE followed by a nonzero byte is kept together with that next byte, even if the next byte is 0x20. A lead byte at the very end, or directly before a zero, counts as a single byte. I keep these tests in the same order, although no byte is both a zero and a lead byte, so the cases would fall out the same with those two checks swapped.

For the hex side I need one small function that appends the two digits of a byte, and another that first appends a blank if the string already holds something. The second one suits TextToHex and BytesToHexTrimmed, because both start from an empty string. It does not suit the BytesToHex that appends to a caller's string: that function leaves the existing content in front and writes its blank after each pair. I have it use only the digit function and keep its trailing blank, since a caller such as the frame tool prints that text as it is.

Take TextToHex with the input " A B". Today bytes becomes "AB", hex becomes "41 42 " with its trailing blank, and the trim returns "41 42". In the new form the walker skips the first blank, hands over 0x41 and the string becomes "41"; it then skips the second blank and hands over 0x42, which gives "41 42" at once. For an input of blanks only, nothing is handed over and the result is empty, just as the test first < last makes it empty today.

Take GroupHexPairs with "AAAAA". Today n is 5 and blanks is 1, so one blank goes before index 2 and the result is "AA AAA". In the new form the fourth A, at index 3, completes the second pair and the output becomes "AA AA"; the fifth A, at index 4, completes nothing and the result is again "AA AAA". With three bytes, blanks is 0 today, and in the new form index 3 is never reached, so "AB C" gives "ABC" either way. The bytes A, zero, blank, B are all kept, and the one inserted blank goes after the zero in both forms.

Reserving memory needs a little thought because the kept count is no longer known before writing. The input size is an upper bound for it, so three characters per input byte are enough for TextToHex, and one and a half times the input size is enough for GroupHexPairs. A text with many blanks reserves more than it uses, and the returned string may therefore have more capacity than it has today. I accept that, because these texts are probably short addresses and commands, and the contents do not depend on capacity.

No signature changes, so the console windows that call GroupHexPairs and the tools that call BytesToHexTrimmed need no adjustment. The comment at the top of the file does need one. It says that hex text is built by appending two digits and a blank per byte, which is no longer true of every function, and it describes the blank scan without saying that the results are now written straight from it. The comments about the n div 2 - 1 count and the dropped trailing blank go away together with the code they explain.

A test should pin down the results rather than the way they are made. For GroupHexPairs, lengths from 0 to 7 cover the first pair, the odd last byte and several blanks. For both text functions I would include the bytes 0x81 0x20 0x20 0x41, where only the second 0x20 is a blank, a lead byte before a zero, and blanks after a zero. TextToHex should also give the same text as BytesToHexTrimmed applied to the output of RemoveTextBlanks, which ties the shared scan and the shared pair writing together in one check.

@@ -1,8 +1,9 @@
 /*
- * Implements the hex and byte helpers without any state. Hex text is built by appending two digits
- * and a blank per byte, and hex text is read back by one shared pair walker that skips non-digits.
- * Blank removal for TextToHex and GroupHexPairs goes through a scan that keeps double-byte
- * characters whole and stops interpreting at the first zero byte.
+ * Implements the hex and byte helpers without any state. Hex text is built from one function that
+ * appends the two digits of a byte, and is read back by one shared pair walker that skips
+ * non-digits. RemoveTextBlanks, TextToHex and GroupHexPairs share one blank-skipping walker that
+ * keeps double-byte characters whole and stops interpreting at the first zero byte. They write
+ * their results straight from it, without an intermediate copy of the text.
  */
 #include "util/string_c.h"
 
@@ -12,11 +13,58 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two upper-case hex digits of one byte, without any blank.
+void AppendHexPair(std::string& text, std::uint8_t b) {
+    text.push_back(kHexDigits[b >> 4]);
+    text.push_back(kHexDigits[b & 0x0F]);
+}
+
+// Appends one byte to a hex text that was started empty. The blank goes before every pair but the
+// first, so the text never ends in a blank.
+void AppendSpacedHexPair(std::string& text, std::uint8_t b) {
+    if (!text.empty())
+        text.push_back(' ');
+    AppendHexPair(text, b);
+}
 
 // This is the GBK lead-byte range. The byte after a lead is taken as its trail without checking
 // the trail's range.
 bool IsLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Walks the bytes of `text` that stay when its blanks are removed and hands each one to `sink`,
+// together with its index among the kept bytes.
+template <typename Sink> void ForEachKeptByte(std::string_view text, Sink&& sink) {
+    std::size_t count = 0;
+    const auto keep = [&](char c) {
+        sink(count, static_cast<std::uint8_t>(c));
+        ++count;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // The first zero byte ends the scan. It and everything after it are kept unchanged,
+        // blanks included.
+        if (b == 0) {
+            for (char rest : text.substr(i))
+                keep(rest);
+            return;
+        }
+        // A lead byte followed by a nonzero byte is kept as a pair, so a 0x20 trail byte
+        // survives. A lead byte that is last or stands before a zero falls through as a single
+        // byte.
+        if (IsLeadByte(b) && i + 1 < text.size() && text[i + 1] != '\0') {
+            keep(text[i]);
+            keep(text[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (b != ' ')
+            keep(text[i]);
+        ++i;
+    }
 }
 
 // Value of a hex digit, or -1 for any other byte.
@@ -71,56 +119,34 @@
 std::string RemoveTextBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The first zero byte ends the scan. It and everything after it are copied unchanged,
-        // blanks included.
-        if (b == 0) {
-            out.append(text.substr(i));
-            break;
-        }
-        // A lead byte followed by a nonzero byte is copied as a pair, so a 0x20 trail byte
-        // survives. A lead byte that is last or stands before a zero falls through as a single
-        // byte.
-        if (IsLeadByte(b) && i + 1 < text.size() && text[i + 1] != '\0') {
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (b != ' ')
-            out.push_back(static_cast<char>(b));
-        ++i;
-    }
+    ForEachKeptByte(text, [&](std::size_t, std::uint8_t b) {
+        out.push_back(static_cast<char>(b));
+    });
     return out;
 }
 
 std::string TextToHex(std::string_view text) {
-    const std::string bytes = RemoveTextBlanks(text);
+    // The blanks stand only between pairs, so the finished text needs no trimming.
     std::string hex;
-    BytesToHex(AsBytes(bytes), hex);
-    // Trim characters up to 0x20 at both ends; in effect the blank after the last pair.
-    const auto notBlank = [](char ch) { return static_cast<unsigned char>(ch) > 0x20; };
-    const auto first = std::find_if(hex.begin(), hex.end(), notBlank);
-    const auto last = std::find_if(hex.rbegin(), hex.rend(), notBlank).base();
-    // first < last is false when hex is empty or holds only blanks, which gives an empty result.
-    return first < last ? std::string(first, last) : std::string();
+    // Enough for a text without blanks; one with blanks uses less.
+    hex.reserve(3 * text.size());
+    ForEachKeptByte(text, [&](std::size_t, std::uint8_t b) { AppendSpacedHexPair(hex, b); });
+    return hex;
 }
 
 std::string GroupHexPairs(std::string_view text) {
-    const std::string s = RemoveTextBlanks(text);
-    // Blanks go before byte positions 3, 6, 9, ... of the growing text, n div 2 - 1 times; in
-    // terms of the input that is before every even index from 2 up to 2 * (n div 2 - 1).
-    const std::size_t blanks = s.size() / 2 >= 1 ? s.size() / 2 - 1 : 0;
-    std::string out;
-    out.reserve(s.size() + blanks);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // For "AAAAA" (n=5) blanks is 1, so one blank goes before index 2: "AA AAA". For n=6
-        // blanks is 2, before indexes 2 and 4: "AA AA AA".
-        if (i >= 2 && i % 2 == 0 && i / 2 <= blanks)
-            out.push_back(' ');
-        out.push_back(s[i]);
-    }
+    // A pair gets the blank in front of it only when its second byte arrives. The number of kept
+    // bytes is therefore not needed in advance, and an odd last byte stays joined to the pair
+    // before it.
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    ForEachKeptByte(text, [&](std::size_t index, std::uint8_t b) {
+        out.push_back(static_cast<char>(b));
+        // For "AAAAA" the byte at index 3 completes the second pair: "AA AA". The one at index 4
+        // completes nothing: "AA AAA". A sixth A at index 5 would give "AA AA AA".
+        if (index >= 3 && index % 2 == 1)
+            out.insert(out.size() - 2, 1, ' ');
+    });
     return out;
 }
 
@@ -144,8 +170,7 @@
     // This appends: whatever `text` already holds stays in front of the new digits.
     text.reserve(text.size() + 3 * bytes.size());
     for (std::uint8_t b : bytes) {
-        text.push_back(kHexDigits[b >> 4]);
-        text.push_back(kHexDigits[b & 0x0F]);
+        AppendHexPair(text, b);
         text.push_back(' ');
     }
 }
@@ -157,10 +182,10 @@
 }
 
 std::string BytesToHexTrimmed(std::span<const std::uint8_t> bytes) {
-    std::string text = BytesToHex(bytes);
-    // Drops the one trailing blank that BytesToHex leaves after the last byte.
-    if (!text.empty())
-        text.pop_back();
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (std::uint8_t b : bytes)
+        AppendSpacedHexPair(text, b);
     return text;
 }
 
